Four sound registry tests can pass while the behaviour they describe is broken. The mute test first reads the channels after a global volume change. The null registration test is satisfied by an id that has lost its sound. The error text test would miss an entry left behind for the failing id. The test that destroys the registry never confirms that its sounds started. Each of these tests should fail when its own promise is broken, including that unmuting alone restores each sound's volume. The registry's behaviour stays as it is.

These four tests share one fault: a check runs, but the defect it is meant to catch leaves the checked value unchanged. The registry itself seems right, so the mistake is in the tests. I correct it there and keep every existing expectation.

The mute test is the clearest case. It starts "long" at 0.7, mutes, starts "other" at 0.5, calls setGlobalVolume(0.4f) and then expects both channels at 0. The header says setGlobalVolume sets every sound playing now, so it probably writes each channel again with the mute applied. Suppose a sound started under mute went to the device at 0.5. Today that channel is probably back at 0 before the test reads it, and the test passes. With a check directly after the start, the same defect shows as 0.5 against an expected 0. The same holds for "long" at 0.7, if muteAll only recorded the flag and did not reach the channels.

That test's name also promises that the volumes are kept, yet the global change overwrites both of them before the channels are read. I therefore read the registry's own numbers while it is muted, which should be 0.7 and 0.5, and then unmute without any other volume call. The channels must return to 0.7 and 0.5. After that the test mutes again, so the existing 0.4 case still covers a change made under mute. Replacing the 0.4 case would be shorter, but it pins a separate rule and has to stay. The comment above it needs a small rewording, because the sounds are now muted for the second time at that point.

For null registration, the test calls addSound("short", nullptr) and asks only soundIsAdded. If addSound stored the null pointer over the old sound, the id would still be a key in the map, and soundIsAdded would probably still answer true. I take the registered pointer from sounds() beforehand and compare it afterwards, then start the sound. With the defect, the comparison sees null against the 40 ms sound's pointer. With the documented behaviour both pointers are equal and playSound returns true. The soundIsAdded check becomes an ASSERT, because the lookup after it relies on the id being present.

The error test claims that a failing call changes nothing, but after each call it looks only at the trace, the number of playing channels, the registration of "long" and the volume of "other". A typical slip in a map-based registry is a lookup with operator[], which inserts the missing key. getSoundVolume("long") written that way would leave an entry for a sound that never started, without opening a channel, so the count stays at 1. After every case I now expect "nope" to be neither added nor playing and "long" not to be playing. I also compare the observer's events with the single "play other" from the bystander, so a start or stop reported by a failing call shows up as well.

In the last test, zero completions is also what I would get if the sounds had never started. The results of playMusic and playSound are ignored there, so a broken start would make the test pass for the wrong reason. I assert both results, two playing channels and a busy clock before the registry is destroyed. The clock check only shows that something is pending, which should be the fade and the stop due at 0.5 s.

The comment in that test also says nothing may reach back into the registry, and nothing checks that directly. I clear the event list right after reg.reset() and expect it to be empty after the one-second run. Clearing it there avoids taking a position on whether destruction itself reports stops. A late callback into freed memory is undefined behaviour, so an empty list is a useful sign and not a proof; a sanitizer run remains the stronger check.

I considered reading the mixer's peak level for the mute test, but channelVolume already asks the device and gives an exact number per sound. The new expectations rest on what the header documents: a null sound registers nothing, an error changes nothing, and the entry's volume is what the sound is meant to play at. The one point I infer from the test's own comment is that a start under mute is silent at once.

@@ -356,8 +356,13 @@
 TEST_F(SoundManagerTest, RegisteringNothingLeavesTheIdUnregistered) {
     reg->addSound("none", nullptr);
     EXPECT_FALSE(reg->soundIsAdded("none"));
-    reg->addSound("short", nullptr);  // an earlier registration stays
-    EXPECT_TRUE(reg->soundIsAdded("short"));
+    // An earlier registration stays, and with it the sound. An id whose sound had been replaced by
+    // null could still count as added, so the sound itself is compared and then started.
+    const eng::SoundPtr before = reg->sounds().at("short");
+    reg->addSound("short", nullptr);
+    ASSERT_TRUE(reg->soundIsAdded("short"));
+    EXPECT_EQ(reg->sounds().at("short"), before);
+    EXPECT_TRUE(reg->playSound("short"));
 }
 
 TEST_F(SoundManagerTest, RemoveForgetsThePlayingEntryButNotItsChannel) {
@@ -413,6 +418,12 @@
         EXPECT_EQ(traced, std::vector<std::string>{c.line});
         EXPECT_EQ(audio->playingCount(), 1u);
         EXPECT_TRUE(reg->soundIsAdded("long"));
+        // A lookup that inserts the id it misses would leave it added or playing, without a channel
+        // that the count above could show.
+        EXPECT_FALSE(reg->soundIsAdded("nope"));
+        EXPECT_FALSE(reg->soundIsPlaying("nope"));
+        EXPECT_FALSE(reg->soundIsPlaying("long"));
+        EXPECT_EQ(events, std::vector<std::string>{"play other"});
         EXPECT_FLOAT_EQ(reg->getSoundVolume("other"), 0.7f);
     }
 }
@@ -449,10 +460,21 @@
     reg->playSound("long", 0.7f);
     reg->muteAll();
     EXPECT_TRUE(reg->isMuted());
+    // Read before any other volume call, which could silence a channel that the mute had missed.
+    EXPECT_FLOAT_EQ(channelVolume("long"), 0);
+    EXPECT_FLOAT_EQ(reg->getSoundVolume("long"), 0.7f);
     // Muting also holds for sounds started while it is on.
     reg->playSound("other", 0.5f);
-    // Changed while muted: the channels stay at 0, and unmuting brings back 0.4, not the 0.7 and
-    // 0.5 they started with.
+    EXPECT_FLOAT_EQ(channelVolume("other"), 0);
+    EXPECT_FLOAT_EQ(reg->getSoundVolume("other"), 0.5f);
+    // Unmuting alone gives each sound its own volume back.
+    reg->muteAll(false);
+    EXPECT_FALSE(reg->isMuted());
+    EXPECT_FLOAT_EQ(channelVolume("long"), 0.7f);
+    EXPECT_FLOAT_EQ(channelVolume("other"), 0.5f);
+    reg->muteAll();
+    // Changed while muted again: the channels stay at 0, and unmuting brings back 0.4, not the 0.7
+    // and 0.5 they started with.
     reg->setGlobalVolume(0.4f);
     EXPECT_FLOAT_EQ(channelVolume("long"), 0);
     EXPECT_FLOAT_EQ(channelVolume("other"), 0);
@@ -463,14 +485,19 @@
 
 TEST_F(SoundManagerTest, RegistryGoneWhileItsSoundsFadeAndPlay) {
     int completions = 0;
-    reg->playMusic("short", 1, 1, 0, 0, [&] { ++completions; });
-    reg->playSound("long");
+    ASSERT_TRUE(reg->playMusic("short", 1, 1, 0, 0, [&] { ++completions; }));
+    ASSERT_TRUE(reg->playSound("long"));
     reg->tweenVolumeComplex("long", 0, 0.5, "stop");
+    // With nothing playing or nothing on the clock the checks at the end would hold by themselves.
+    ASSERT_EQ(audio->playingCount(), 2u);
+    ASSERT_TRUE(app->clock().busy());
     // Destroyed with a completion due at 0.04 s and a fade with a stop due at 0.5 s. The run
     // passes both moments, and neither may reach back into the registry or call the callback.
     reg.reset();
+    events.clear();  // only what is reported after the destruction counts
     run(1);
     EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
